When Start fails, the setup window ends up looking armed although no alarm is running. If the repeat time is not a number, the error appears, but the fields are already locked and Stop covers Start. The user cannot correct the entry without first stopping an alarm that was never armed. If the settings store refuses a value, Stop covers Start while the fields are still open.

A Start that fails for either reason should leave the window's fields and buttons as they were, so the user can fix the entry and try again. The errors themselves, and a successful Start, should stay unchanged.

`start()` changes the window before it has done the work that can fail. After the checks it moves `m_stopButton` onto `m_startButton`, stores the values with `storeStart`, locks the fields with `lockWhileArmed(alarm, true)`, and only then calls `alarm.fill(m_host.alarm())`. The tick starts after that, and `close()` comes last. Two of these steps can throw. `fill` is documented to throw `ConvertError` for a repeat time that is not a number, and the store functions report a refused write with `StoreError`. Nothing in `start()` takes back what was already shown when one of them throws.

Take a repeat time of "abc" with an otherwise valid alarm. Under the present lines Stop moves over Start, the values are stored, the kind box and the timing are locked, and then `fill` throws. `startTick()` is never reached, so the alarm is not armed, and `close()` is not reached either, so the window stays open. The user has just been told that "abc" is wrong and is looking at a disabled field. The way out is to press Stop, which calls `stopTick()` for a tick that this Start never began.

The second example is a store that refuses a write. The Stop button has moved by then, but `lockWhileArmed` has not run. The window therefore shows Stop over Start with every field still editable, which matches neither the armed nor the disarmed state. Start is hidden, so a simple second try is impossible until Stop has been pressed. The cause is the same in both cases: the window announces the armed state before it is certain that the alarm can be armed.

The simplest cure is order. I call `storeStart` first and `fill` second, and touch the window only once both have returned. With "abc", `fill` now throws while the fields are still enabled and Start is still in its place, so the user can type a number and press Start again. With a refused write, `storeStart` throws at the same early point and the buttons have not moved. Since neither path has changed the window, there is nothing to restore.

The obvious alternative is to keep the order and wrap the calls in a `try` block that unlocks the window and rethrows. I decide against it because it would lock and unlock the fields for nothing. It would also have side effects: locking the sound panel ends a test playback, according to its interface, and disabling a field takes the focus away from it. Unlocking would not bring either of them back. A rollback would also have to assume that the window was editable before, whereas doing the fallible work first needs no such assumption.

I also considered checking the repeat text up front, next to `countdownRefusal()`, and refusing with a message box. That would change what callers get, because `ib_StartClick` would return normally where it throws today, and one of the window's tests expects the `ConvertError`. It would also do nothing for a refused store write. Letting the same exception pass through keeps the error text, and the place that shows it, as they are.

I keep `storeStart` ahead of `fill`, as it is now. A failed conversion therefore still leaves the entered values remembered, and `fill` still sets the alarm's other values before it throws, as its comment says. Swapping the two calls would keep a bad repeat time out of the store, but that is a different question and a visible change to what is saved. The alarm's values on their own arm nothing, since `startTick()` comes later and is not reached after an error.

The refused-write case also shows that the lock and the position of Stop are two halves of one state, set separately in both `start()` and `stop()`. I move the button placement into `lockWhileArmed`: when `locked` is true, Stop goes to Start's position, and otherwise it goes to (-40, -40). `start()` and `stop()` then each change the whole state with one call. `showArmed` probably uses `lockWhileArmed` as well and places Stop itself. Placing it twice at the same position would be harmless, but that use still has to be checked.

A successful Start ends in the same state as before. The values are stored, the alarm is filled, the fields are locked, Stop covers Start, the tick starts and the window closes. The lock still precedes `startTick()`, so a running tick does not meet an unlocked window. `fill` works on the `AlarmDraft` taken at the top of `start()`, not on the widgets, so running it before the lock gives it the same input. `stop()` still stops the tick first, then unlocks, then puts Stop away.

A test should set a repeat time such as "abc", expect `ConvertError` from `ib_StartClick`, and then check that the kind box is enabled, that Stop is not at Start's position and that the host is not armed. It should then enter a valid number, start again without calling `ib_StopClick`, and find the alarm armed. A second test with a store that cannot be written should check the same button positions after `StoreError`. The existing test for `ConvertError` has to be checked for any expectation about the locked state after the throw.

@@ -1,4 +1,5 @@
 // Start arms the alarm from the window's fields; Stop disarms it and gives the window back.
+// A Start that fails leaves the window's fields and buttons as they were.
 #include "AlarmDraft.h"
 #include "FileNameEdit.h"
 #include "SetupHost.h"
@@ -55,10 +56,13 @@
     // session), but the user hears why now, and again when it goes off.
     if (alarm.kind == kinds::Other)
         Actions(m_platform, m_host.actionWindows()).tellIfRefused(alarm.subAction());
-    m_stopButton->move(m_startButton->pos());
+    // What can fail comes first: the store may refuse a value, and the repeat time may not be a
+    // number. The error then finds the window untouched, so that the entry can be corrected and
+    // Start pressed again.
     alarm.storeStart(m_storeFile);
+    alarm.fill(m_host.alarm());
+    // Only now does the window show the alarm as armed.
     lockWhileArmed(alarm, true);
-    alarm.fill(m_host.alarm());
     m_host.startTick();
     close();
 }
@@ -72,6 +76,11 @@
         allowRepeatFor(alarm.row());
     if (alarm.kind == kinds::PlaySound)
         m_soundPanel->setLocked(locked);
+    // Stop goes with the lock: over Start while armed, else outside the window.
+    if (locked)
+        m_stopButton->move(m_startButton->pos());
+    else
+        m_stopButton->move(-40, -40);
 }
 
 void SetupWindow::stopByUser()
@@ -89,7 +98,6 @@
 {
     m_host.stopTick();
     lockWhileArmed(draft(), false);
-    m_stopButton->move(-40, -40);
 }
 
 } // namespace tockwell
